Hovering over the Appearance card's font tiles or app icons shows a description, but the theme cards, the category chips and the writing size chips show nothing. So the card never says in words which category a theme belongs to or where it comes from, only the "All" chip gives a count, and the sizes are a row of bare letters. Please add hover text: a theme's full name, tagline if it has one, category, light or dark, and built-in, installed or online; a category's number of themes; a size in pixels. Labels and tap behaviour must stay the same.

The theme grid registers each pack with addHit, passing the key "pack/" plus the id, the rectangle, the tap action and the selected flag, and it stops there. addHit has a fifth parameter, a tooltip that defaults to an empty string, so the theme cards carry no hover text. The category chips and the writing size chips are registered the same way, without that last argument. The mechanism is there already, so what is missing is only the text.

The theme cards need it most. A card is small, and a long name or tagline is probably elided when it is painted, which would leave the user no way to read the rest. A ThemePack also knows its category, its brightness through tokens(), and its folder, which is set only for an installed pack. These facts help someone choose among about thirty themes, and the hover text can state them without taking any room on the card.

For the category chips, the gap is the count. The "All" chip puts m_all.size() in its label, while the other chips show just categoryLabel(cat). The obvious step would be to add a number to those labels as well. I decide against it, because the hit key is built as "chip/" plus chip.label. A label that contained a count would change the key whenever a pack was installed or the online catalogue arrived, and anything that taps a chip by its key would stop finding it. It would also widen the chips and could wrap the row differently. A tooltip gives the number and leaves both the key and the layout alone.

PolicyChip has only a label, a selected flag and an action, and it is declared in a header that other cards use, so I do not want to add a field for this one row. Instead layOut() keeps a local QHash from label to hover text, filled in the same loop that appends the chips. The callback given to chipRowAt looks the text up by chip.label. "All" has no entry, so the lookup returns an empty string and that chip stays without hover text, which is right because its label already shows its count.

The count has to come from m_all and not from the filtered list. If it came from the shown packs, choosing one category would make the others claim to be empty. Counting the full list matches what the "All" label does. The text follows the list because it is built on each layout, so packs that appear later are included once the picker lays out again.

The wording of the count has three cases. Several packs give "4 themes", a single one gives "1 theme" instead of a wrong plural, and none gives "No themes in this category". The last case matters because choosing such a chip leaves the grid blank, and the hover text then says why.

The card text is a few short lines. The name comes first, then the tagline, then one line that joins category, brightness and origin with a middle dot. A pack read from a manifest may have no tagline, because such packs set only what the manifest offers. In that case the line is left out, so that the tooltip does not show a blank row in the middle.

For the origin I check the folder before the id. According to its declaration, folder is empty for built-in and online packs, so a non-empty folder settles the matter. If isBuiltInThemePackId came first, an installed pack that reused a built-in id would be described as built-in. Whatever has neither a folder nor a built-in id is called online. I could compare against m_installed instead, but that would search a second list for something the pack itself already says.

Take an installed pack named "Paper Garden" with no tagline, a light palette, the category seasonsNature and a folder. Today its hit is registered with an empty tooltip, so hovering gives nothing. With the new text the tooltip has two lines: "Paper Garden", then "Seasons & Nature · Light · Installed". Likewise, the chip for size 13 is registered today under "size/13" with no tooltip, and it will say "13 px" under the same key. QString::number formats both the key and the tooltip from the same value, so they cannot disagree.

The tap actions, keys, rectangles and selected flags are passed exactly as before, so a click does what it does now. The hover text is made for every card in the loop, just as the hits are, so it does not depend on which cards were painted. The cost is a few short strings per card and one pass over m_all for each category on each layout. That is small for a list of this length, and keeping the strings between layouts would need new members and a rule for when they go stale.

std::count_if does the counting, so the file should include <algorithm> itself and not depend on another header to bring it in. The comment at the top of the file describes how the pickers work together, and a sentence there should say which controls get their hover text from this file.

A test should look up the hit for a built-in pack and check that its tooltip starts with the pack's name and ends in "Built-in", then do the same for an installed pack that has a folder and no tagline, expecting exactly two lines. It should also choose a category and check that the tooltip of another chip still gives the same count. For the sizes, the hit "size/13" should carry "13 px". Finally, hitKeys() should be the same as before, since the unchanged keys are the reason for not putting the counts into the labels.

@@ -4,6 +4,8 @@
  * painting if it has a painter and registering tap areas either way. A tap writes to the store and
  * leaves the picker's selection members alone, so a highlight moves only when rebuild() reads the
  * new value back. The exception is the category filter, which lives only in the theme picker.
+ * Theme cards, category chips and writing sizes get hover text that is put together here; font
+ * tiles and app icons use the description or label that comes with their entry.
  * Theme previews come from two static image caches that outlive the widgets.
  */
 #include "widgets/settings/appearance_card.h"
@@ -35,6 +37,7 @@
 #include <QRadialGradient>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::widgets::settings {
@@ -67,6 +70,40 @@
 }
 
 ProviderContainer& containerOf(QWidget* w) { return ProviderScope::of(w).container(); }
+
+// Where a pack comes from, in the words of its hover text. The folder is checked first: only an
+// installed pack has one, and such a pack might reuse the id of a built-in one.
+QString originLabel(const theme::ThemePack& pack)
+{
+    if (!pack.folder.isEmpty())
+        return s("Installed");
+    return theme::isBuiltInThemePackId(pack.id) ? s("Built-in") : s("Online");
+}
+
+// The hover text of a theme card: the name and the tagline in full, then a line such as
+// "Seasons & Nature · Light · Installed".
+QString packTooltip(const theme::ThemePack& pack)
+{
+    const bool light = pack.tokens().brightness == theme::Brightness::light;
+    QStringList lines{pack.name};
+    // A manifest may leave the tagline out, which must not show as a blank line.
+    if (!pack.tagline.isEmpty())
+        lines.append(pack.tagline);
+    const QStringList facts{theme::categoryLabel(pack.category), light ? s("Light") : s("Dark"), originLabel(pack)};
+    lines.append(facts.join(s(" \u00b7 ")));
+    return lines.join(u'\n');
+}
+
+// The hover text of a category chip: how many of `packs` the chip would show.
+QString categoryTooltip(const QList<theme::ThemePack>& packs, ThemeCategory category)
+{
+    const auto count = std::count_if(packs.cbegin(), packs.cend(), [category](const theme::ThemePack& pack) {
+        return pack.category == category;
+    });
+    if (count == 0)
+        return s("No themes in this category");
+    return count == 1 ? s("1 theme") : QString::number(count) + s(" themes");
+}
 
 // A card's still scene, painted once per kind, size and clock: the sheet
 // over it repaints the grid whenever its own fill moves, and a screenful of
@@ -408,18 +445,25 @@
 
     // Category chips.
     QList<PolicyChip> chips;
+    // Hover text by chip label. "All" has no entry, since its label already gives its count.
+    QHash<QString, QString> chipTips;
     // Counts the full list, so the number stays the same while a category is chosen.
     chips.append({s("All (") + QString::number(m_all.size()) + u')', !m_category, [self] {
                       if (self)
                           self->setCategory(std::nullopt);
                   }});
-    for (ThemeCategory cat : kChipCategories)
-        chips.append({theme::categoryLabel(cat), m_category == cat, [self, cat] {
+    for (ThemeCategory cat : kChipCategories) {
+        const QString label = theme::categoryLabel(cat);
+        // The count goes into the hover text and not into the label, because the label is part of
+        // the hit's key, which must not change as packs come and go.
+        chipTips.insert(label, categoryTooltip(m_all, cat));
+        chips.append({label, m_category == cat, [self, cat] {
                           if (self)
                               self->setCategory(cat);
                       }});
-    y = chipRowAt(p, chips, width, 0, m_colors, fonts, [this](const PolicyChip& chip, const QRectF& r) {
-            addHit(s("chip/") + chip.label, r, chip.action, chip.selected);
+    }
+    y = chipRowAt(p, chips, width, 0, m_colors, fonts, [this, &chipTips](const PolicyChip& chip, const QRectF& r) {
+            addHit(s("chip/") + chip.label, r, chip.action, chip.selected, chipTips.value(chip.label));
         }) + 12;
 
     // The grid.
@@ -444,7 +488,7 @@
         addHit(s("pack/") + pack.id, r, [self, pack] {
             if (self)
                 self->choose(pack);
-        }, selected);
+        }, selected, packTooltip(pack));
     }
     // Rounds the row count up and takes off the gap after the last row. Seven cards in three
     // columns make (7 + 2) / 3 = 3 rows, and 3 * 120 - 8 = 352 px. With no cards the grid takes no
@@ -706,7 +750,7 @@
             if (self)
                 storeCompanionSettings(self, "choosing the writing size",
                               [size](models::CompanionSettings& c) { c.writingSize = size; });
-        }, selected);
+        }, selected, QString::number(size) + s(" px"));
         x += 34 + 6;
     }
     return y + 30;
